PlaySound has a hook, playSoundListener, which is documented to be told of every PlaySound call whether or not the slot holds a sound, and the replay tool's trace depends on it. The sound tests check which platform calls PlaySound makes, but not what the listener hears. A PlaySound that skipped the listener for a silent slot would therefore pass them. The tests should pin down that the listener hears filled and empty slots in call order, including when loading or playing fails, when there is no device and after ReleaseSounds, and that it leaves the platform calls unchanged.

The header for the sound module declares playSoundListener, a plain function pointer that takes an int32_t slot. Its comment promises that the listener is told of every PlaySound call, whether or not the slot holds a sound, and that there is none by default. The replay tool's trace lists the calls through it. That is a contract with a real consumer, so it belongs in the tests beside the other rules for PlaySound.

The places where these tests call PlaySound look only at the memory platform. After a refused load, PlaySound(4) is followed by a check that the log has no Play line. After a fill that fails, PlaySound(5) must give exactly one Play line. When Play itself is made to fail, the list from mem.sound.Plays() must stay at three entries. Without a device, PlaySound(0) is called and nothing about that call is checked directly.

The weakness follows from that. The natural way to write PlaySound is to return early when the slot is null, and it is easy to put the call to the listener after that return. The log for an empty slot would be just as silent as before, so each of those checks would still hold. The trace, however, would lose the calls that the header explicitly says it must contain.

Take PlaySound(4) after the refused loads. With the present lines, the only result examined is that the log contains no Play line, and that is true whether the listener is told or not. With the new lines, a recorder is listening and its slots must equal a vector holding the single value 4. An implementation that skips empty slots gives an empty vector there and fails.

To observe the hook I need something that collects slot numbers. Since PlaySoundListener is a bare function pointer, a lambda that captures a local vector cannot be assigned to it. I therefore write a small class, PlaySoundRecorder, whose vector is a static member and whose constructor installs a lambda without captures that appends to that vector. The constructor also clears the vector, so a recorder never starts with entries from an earlier test.

The destructor matters as much as the constructor. Every test program checks after each test that the globals are back at their program-start values, and the hook of PlaySound is among them. Setting playSoundListener to null when the recorder goes out of scope keeps that true even if an ASSERT leaves the test early. It also means that each recorder covers only the stretch of a test in which it lives.

I consider putting the recorder into the Sound fixture, but I decide against it. A listener would then be present in all of the fixture's tests, and the default state without one would no longer be exercised there. The test without a device cannot use the fixture anyway, because SetUp requires InitSound to succeed. A local object works in both kinds of test and shows at the point of use which calls are being recorded.

The static vector has one limitation: two recorders alive together would share their notes, and the first to be destroyed would remove the listener for both. No test needs two at once, so I state this in the comment on the class instead of building a stack of listeners. Deleting the copy operations rules out the accidental form of the same mistake.

The central new test loads slots 0, 2 and 15 while the recorder is already listening, and first checks that loading reports nothing. It then plays 2, 7, 0, 15 and 2. The recorder must hold those five numbers in that order, while mem.sound.Plays() must hold four records, because slot 7 is empty. Comparing the buffer of each record with the slot it came from ties the two lists together.

The repeated 2 is deliberate. A listener that was told only once per slot would give a shorter list. If PlaySound told the listener about filled slots alone, the result would be 2, 0, 15, 2 instead of the five expected numbers, and the failure message would show which call is missing.

A hook for tracing should not alter what it traces. A second test therefore plays slot 2 and the empty slot 7 without a listener and keeps the log, which has two lines: the rewind and the play. It repeats the same two calls with the recorder and expects an identical log. Then it sets playSoundListener to null and repeats them once more: the log must again be the same, and the recorder must still hold only 2 and 7.

The remaining situations are those in which a sound fails to be heard for other reasons. A reload that fails leaves slot 3 empty, so playing it makes no platform call but is still told. A buffer kept without its samples still plays, and the listener hears slot 5 once for each failing rule. When Play returns BufferLost, the list of plays stays at three while the recorder holds the slot 2 that was asked for.

The start and the end of a run deserve the same check. Without a device, PlaySound(0) must reach the listener although no buffer was ever created, and the play list must be empty. After ReleaseSounds, slot 2 has lost its buffer, so a late call to PlaySound must add nothing to the log and must still be told. The TearDown that follows releases again, which ReleaseSounds has to tolerate with nothing left, as it already does without a device.

I rest the expectations on the header's promise and on the platform behaviour that the surrounding checks already establish. I do not assert whether the listener runs before or after the platform calls, because the contract leaves that open and a test should not fix it by accident. Slot numbers outside 0 to 15 are probably covered by the words about every call too, but how PlaySound treats the listener for them still has to be checked, so I make no claim about them here.

@@ -26,6 +26,26 @@
 
 // Gives null for an empty slot, and also if the slot held some other kind of buffer.
 MemoryBuffer* Slot(int slot) { return dynamic_cast<MemoryBuffer*>(soundSlots[slot]); }
+
+// Notes the slot of each PlaySound call made while the object lives, by being the listener that
+// PlaySound tells. A listener is a plain function without a state of its own, so the notes are
+// static, and a test may have only one recorder at a time.
+class PlaySoundRecorder {
+ public:
+  PlaySoundRecorder() {
+    slots_.clear();
+    playSoundListener = [](int32_t slot) { slots_.push_back(slot); };
+  }
+  // The listener is a global, and a test must leave those as it found them.
+  ~PlaySoundRecorder() { playSoundListener = nullptr; }
+  PlaySoundRecorder(const PlaySoundRecorder&) = delete;
+  PlaySoundRecorder& operator=(const PlaySoundRecorder&) = delete;
+
+  const std::vector<int32_t>& Slots() const { return slots_; }
+
+ private:
+  static inline std::vector<int32_t> slots_;
+};
 
 // Runs each test on its own memory platform, which logs the calls made to it and can be told to
 // fail one. Tests compare that log and the slots, and TearDown checks that nothing was left
@@ -219,10 +239,13 @@
   EXPECT_FALSE(LoadSound(dir.File("missing.wav").c_str(), 4));
   EXPECT_FALSE(LoadSound(dir.path().c_str(), 4));  // a folder
   EXPECT_EQ(soundSlots[4], nullptr);
+  const PlaySoundRecorder recorder;
   // A refused load leaves a slot that can still be played without effect, so callers need not
   // remember which loads failed.
   PlaySound(4);
   EXPECT_FALSE(mem.HasLine("Play"));
+  // The listener is told of the call all the same.
+  EXPECT_EQ(recorder.Slots(), std::vector<int32_t>{4});
 }
 
 TEST_F(Sound, AHugeDeclaredSizeInASmallFileTakesNoMemoryForIt) {
@@ -284,6 +307,12 @@
   EXPECT_EQ(mem.Log().front(), "Release Buffer " + std::to_string(old->id()));
   EXPECT_TRUE(old->released());
   EXPECT_EQ(soundSlots[3], nullptr);
+  // From here on the slot is like one that was never filled: silent, but the listener is told.
+  const PlaySoundRecorder recorder;
+  mem.ClearLog();
+  PlaySound(3);
+  EXPECT_TRUE(mem.Log().empty());
+  EXPECT_EQ(recorder.Slots(), std::vector<int32_t>{3});
 }
 
 TEST_F(Sound, FillingRestoresALostBufferOnceAndKeepsAnUnfilledBuffer) {
@@ -323,8 +352,10 @@
     // The buffer has its full length but holds zeros, since no samples arrived.
     EXPECT_EQ(Slot(5)->bytes(), Bytes(samples.size(), 0)) << c.rule;
     EXPECT_EQ(mem.CountLines("Restore"), c.restores) << c.rule;
+    const PlaySoundRecorder recorder;
     PlaySound(5);
     EXPECT_EQ(mem.CountLines("Play"), 1) << c.rule;
+    EXPECT_EQ(recorder.Slots(), std::vector<int32_t>{5}) << c.rule;
   }
 }
 
@@ -358,9 +389,62 @@
   EXPECT_NE(mem.sound.Plays()[2].buffer, two);
   // Results are not examined: a failing play is just silent.
   mem.Fail("Play", sound::BufferLost);
+  const PlaySoundRecorder recorder;
   PlaySound(2);
   // The failed call is not recorded, so there are still two plays of slot 2 and one of slot 4.
   EXPECT_EQ(mem.sound.Plays().size(), 3u);
+  // The listener hears what was asked for, not what could be played.
+  EXPECT_EQ(recorder.Slots(), std::vector<int32_t>{2});
+}
+
+TEST_F(Sound, ThePlaySoundListenerHearsFilledAndEmptySlotsInCallOrder) {
+  // There is no listener until one is set.
+  EXPECT_EQ(playSoundListener, nullptr);
+  const PlaySoundRecorder recorder;
+  const Bytes file = wav::Pcm(1, 8000, 8, wav::Samples(4));
+  for (int slot : {0, 2, 15}) ASSERT_TRUE(Load(file, slot)) << slot;
+  // Loading a sound is not playing it.
+  EXPECT_TRUE(recorder.Slots().empty());
+  // Slot 7 is empty, and slot 2 comes twice.
+  const std::vector<int32_t> asked = {2, 7, 0, 15, 2};
+  for (int32_t slot : asked) PlaySound(slot);
+  EXPECT_EQ(recorder.Slots(), asked);
+  // The platform saw the same calls without the one for the empty slot.
+  const std::vector<int32_t> played = {2, 0, 15, 2};
+  ASSERT_EQ(mem.sound.Plays().size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(mem.sound.Plays()[i].buffer, soundSlots[played[i]]) << i;
+}
+
+TEST_F(Sound, ThePlaySoundListenerChangesNoPlatformCallAndCanBeRemoved) {
+  ASSERT_TRUE(Load(wav::Pcm(1, 8000, 8, wav::Samples(4)), 2));
+  auto playBoth = [&] {
+    mem.ClearLog();
+    PlaySound(2);
+    PlaySound(7);  // empty
+    return mem.Log();
+  };
+  const std::vector<std::string> withoutListener = playBoth();
+  // The rewind and the play of slot 2.
+  ASSERT_EQ(withoutListener.size(), 2u);
+  const PlaySoundRecorder recorder;
+  EXPECT_EQ(playBoth(), withoutListener);
+  EXPECT_EQ(recorder.Slots(), (std::vector<int32_t>{2, 7}));
+  // Once removed it hears no more, and the sounds play on.
+  playSoundListener = nullptr;
+  EXPECT_EQ(playBoth(), withoutListener);
+  EXPECT_EQ(recorder.Slots(), (std::vector<int32_t>{2, 7}));
+}
+
+TEST_F(Sound, ThePlaySoundListenerIsStillToldAfterReleaseSounds) {
+  ASSERT_TRUE(Load(wav::Pcm(1, 8000, 8, wav::Samples(4)), 2));
+  ReleaseSounds();
+  const PlaySoundRecorder recorder;
+  mem.ClearLog();
+  PlaySound(2);
+  // The released buffer must not be touched, which would also show up as an error in TearDown.
+  EXPECT_TRUE(mem.Log().empty());
+  EXPECT_EQ(recorder.Slots(), std::vector<int32_t>{2});
 }
 
 // The fixture cannot be used here, because its SetUp requires InitSound to succeed.
@@ -378,7 +462,11 @@
   for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(LoadSound(good.c_str(), slot));
   for (SoundSlot slot : soundSlots) EXPECT_EQ(slot, nullptr);
   EXPECT_FALSE(mem.HasLine("CreateSoundBuffer"));
+  const PlaySoundRecorder recorder;
   PlaySound(0);
+  // Nothing can be played, but the listener is told.
+  EXPECT_TRUE(mem.sound.Plays().empty());
+  EXPECT_EQ(recorder.Slots(), std::vector<int32_t>{0});
   // Must cope with having neither buffers nor a device to release.
   ReleaseSounds();
   EXPECT_TRUE(mem.Errors().empty());
